When the dashboard is too short for its rows, the layout squeezes them without a trace, so a cut-off power diagram leaves nothing to diagnose. Provide opt-in diagnostic output giving the missing height, the actual and wanted sizes, the core count and the tab.

At the end of placeRows, the power section gets `std::max(0, powerRow_->height() - padding)`, and the machines list is clamped in the same way. If the rows above take more than their share, the power row simply shrinks, possibly to zero, and the clamp hides it. A cut-off diagram then has two possible causes that look identical on screen: the widget was given a size other than `size_`, or `sizeFor` counted less than the rows really take. The second is conceivable because `sizeFor` and the layout probably add up row heights separately.

I measure the shortage after the rows are placed. `used` is the height that all rows took, including the power row, so `used - powerRow_->height()` is what the others took. Adding the room that the power row should have and subtracting `content.height()` gives the missing pixels. With a content height of 400, other rows taking 330 and a `powerRowHeight()` of 100, the power row gets 70 and the shortage is 400 - 70 + 100 - 400 = 30. Today that case is silent; with the category enabled it logs 30 px. If the power row gets its full 100 because the others take 300, the result is 0 and nothing is logged.

The Machines tab needs its own case, because the power row has no room there by design. Its required room is therefore 0, and a shortage appears only when the other rows overrun the content. The message puts `size()` next to `size_`, which separates the two causes, and adds the core count and the tab as its `MetricKind` number.

I prefer a logging category to a plain warning. `resizeEvent` calls placeRows, so a host that resizes the widget in steps could repeat the message, and a pass before the widget has its final size could log a harmless one. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. No geometry changes. A test could enable the category, shrink the view below its size hint and expect the message, then expect silence at the preferred size.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -38,6 +39,10 @@
 namespace moravel {
 
 namespace {
+
+// Layout diagnostics, off unless asked for:
+// QT_LOGGING_RULES="moravel.dashboard.debug=true"
+Q_LOGGING_CATEGORY(dashboardLog, "moravel.dashboard", QtInfoMsg)
 
 const QString detailSeparator = QStringLiteral("  ·  ");
 
@@ -270,6 +275,17 @@
     gpuList_->setGeometry(list);
     machines_->setGeometry(0, padding, contentWidth, std::max(0, processRow_->height() - padding));
     power_->setGeometry(0, padding, contentWidth, std::max(0, powerRow_->height() - padding));
+
+    // The power row comes last, so it is the one cut short where the rows
+    // need more than the content's height. With the wanted size, sizeFor
+    // counted too little; with another, the widget was given that size.
+    const MetricKind tab = shownTab();
+    const int powerRoom = tab == MetricKind::machines ? 0 : powerRowHeight();
+    const int shortage = used - powerRow_->height() + powerRoom - content.height();
+    if (shortage > 0) {
+        qCDebug(dashboardLog) << "Dashboard rows lack" << shortage << "px of height: size" << size() << "wanted"
+                              << size_ << "cores" << coreCount(snapshot_) << "tab" << static_cast<int>(tab);
+    }
 }
 
 void ExpandedIslandView::resizeEvent(QResizeEvent*)
